The collision debug drawing can be limited by distance in one direction only: RenderCollisionMaxDistance drops bodies far from the camera, but a body right next to the camera is drawn like any other. Its geometry can cover the collision behind it, which is usually what one is trying to inspect.

Please add a registry value, RenderCollisionMinDistance under Debug\Collision, that leaves out bodies placed closer to the main camera than that distance. A body exactly at the minimum is still drawn. The default of 0 must draw what is drawn today, and a negative value should count as 0.

The distance test in ShouldCustomRender has only an upper limit. It takes the offset from the camera to the translation of the physics matrix, and returns whether the squared length of that offset is below the square of RenderCollisionMaxDistance. A body that sits practically on the camera gives a squared length near 0, so it always passes while the maximum has a usable value. With a camera close to a character or a wall, that body's geometry can fill much of the picture and hide the collision behind it. Lowering the maximum does not help, because it removes the far bodies first.

The natural counterpart is a lower limit that is read from the same registry section, Debug\Collision, and declared next to the existing RegistryFloat. A layer switch is no substitute, because it hides a whole layer at every distance, whereas the nuisance is a single body that happens to be near. A person who inspects collision wants the other bodies of that layer to remain. A distance in the same unit as the maximum is also easy to understand: together the two values describe a band around the camera.

I move the comparison into a small function in the anonymous namespace, which takes the offset and answers for both limits. Apart from its checks for the world and the camera, ShouldCustomRender then only works out where the body is relative to the camera, and the reading of the two registry values stays in one place. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Derived bodies that use ShouldCustomRender for their own drawing probably exist, and they get the new limit without any work of their own.

The boundaries need care. The maximum is exclusive today: with the limit at 300, an offset of (100, 200, 200) has a squared length of 90000, which is not below 90000, so the body is not drawn. I keep that. The minimum is inclusive, so that the default of 0 accepts a body whose offset is exactly zero. A strict comparison would drop such a body at the default, and that would change what is drawn today. With an inclusive minimum, the lower test is true for any squared length of 0 or more while the setting is 0.

Two offsets show the difference when the minimum is 5 and the maximum is 300. An offset of (1, 2, 2) has a squared length of 9. The present test compares only 9 with 90000 and draws the body, while the new one also compares 9 with 25 and leaves it out. An offset of (3, 0, 4) has a squared length of 25, which reaches the minimum, so that body is drawn both before and after.

Negative settings are the trap in comparing squares: -5 squared is 25, so a minimum of -5 would quietly hide as much as a minimum of 5. I raise the minimum to at least 0 before squaring it. The maximum has the same property today, since -300 acts like 300, but somebody's settings may rest on that, so I leave it alone. A minimum equal to or above a positive maximum gives an empty band and nothing passes the test, which is the plain meaning of such values.

The distance is measured to the body's placement and not to its surface, exactly as the maximum already does. A large floor whose origin lies near the camera therefore disappears as a whole once the minimum is above the distance to that origin. Measuring to the surface would need the bounds of the shapes, which is too much for a debug filter that is off by default, so I state this in the comment beside the setting.

A test should place a body in the world and set the minimum to 5. It should then check that (1, 2, 2) draws nothing while (3, 0, 4) draws something. It should also pin that a body at the camera's own position is drawn with the minimum at 0 and at -5, and that the exclusive limit at 300 still holds. A body outside the world must still draw nothing, which the existing renderer test already expects.

@@ -4,7 +4,8 @@
  * this in reverse. Adding to and removing from the world use the system and its root object
  * together, and do nothing while either is missing. The motion setters here only assert, while the
  * mass and velocity getters return zero. Drawing goes from Render to CustomRender, filtered first
- * by layer and then by camera distance.
+ * by layer and then by camera distance: a body is drawn from RenderCollisionMinDistance on and
+ * short of RenderCollisionMaxDistance, both registry values under Debug\Collision.
  */
 #include "Tools/Engine/Physics/PhysicsBase.h"
 
@@ -24,6 +25,11 @@
 {
 RegistryFloat s_RenderCollisionMaxDistance("Debug\\Collision", "RenderCollisionMaxDistance", 300.0f);
 
+// Leaves out bodies so close to the camera that they would cover the ones behind them. Like the
+// maximum it is measured to the body's placement, not to its surface, so a large body whose origin
+// is near the camera goes as a whole. The default of 0 leaves out nothing.
+RegistryFloat s_RenderCollisionMinDistance("Debug\\Collision", "RenderCollisionMinDistance", 0.0f);
+
 // Init and Uninit both build their event map from this, so that the listener removed has the same
 // signature as the one added.
 ArgSig PostAssetReloadedSig()
@@ -39,6 +45,25 @@
     RenderSystem* pRender = RenderSystem::Instance();
     IViewport* pViewport = pRender ? pRender->GetViewport("MainViewport") : nullptr;
     return pViewport ? pViewport->GetCamera() : nullptr;
+}
+
+/// Whether a body placed at `offset` from the camera lies between the two distance limits.
+bool InRenderDistance(const Vector& offset)
+{
+    const float maxDistance = s_RenderCollisionMaxDistance;
+    const float minSetting = s_RenderCollisionMinDistance;
+    // A negative minimum counts as 0: squared as it stands, -5 would hide as much as 5.
+    const float minDistance = Math::Max(minSetting, 0.0f);
+    // Squares are compared to spare a square root.
+    const float distanceSquared = Math::MagnitudeSquared(offset);
+    // The minimum is inclusive, so that at 0 even a body exactly at the camera is drawn. With a
+    // minimum of 5, an offset of (3, 0, 4) gives 25 and is drawn, while (1, 2, 2) gives 9 and is
+    // not.
+    if (distanceSquared < minDistance * minDistance)
+        return false;
+    // The maximum is exclusive. At the default limit of 300, an offset of (100, 200, 200) gives
+    // 90000, which is not below 90000, so an object exactly at the limit is not drawn.
+    return distanceSquared < maxDistance * maxDistance;
 }
 } // namespace
 
@@ -298,11 +323,7 @@
     Vector eye;
     pCamera->GetPosition(&eye);
     const Vector offset = GetPhysicsMatrix().GetTranslation() - eye;
-    const float maxDistance = s_RenderCollisionMaxDistance;
-    // Squares are compared to spare a square root. At the default limit of 300, an offset of (100,
-    // 200, 200) gives 90000, which is not below 90000, so an object exactly at the limit is not
-    // drawn.
-    return Math::MagnitudeSquared(offset) < maxDistance * maxDistance;
+    return InRenderDistance(offset);
 }
 
 void PhysicsBase::CustomRender()
